Names in listings go through spectrum_text, and typed names come back through spectrum_bytes. Most of their characters are ordinary letters, digits and spaces that stand for themselves, yet both functions check each one against the special cases first. Bytes shown as \xNN also go through a printf-style call for just two hex digits, and the vector of typed bytes grows step by step although a bound on its size is known. Please make both conversions cheaper for ordinary names and for escaped bytes. The text and bytes they return must stay exactly the same.

In spectrum_text, the first thing that happens to every byte is a find_if over kSpecials. For a letter or a digit that search always runs to the end of the table and finds nothing. Only then does the range test from 0x20 up to, but not including, 0x7F accept the byte as itself. The common case therefore pays for the rare one on each character. This function is the one that turns names into text for listings, and some callers use it for a single byte at a time, so the work per byte is what counts.

Two smaller costs sit beside that one. A byte that ends up in the last branch is written by strprintf with the format \x%02X, which parses a format string and builds a temporary std::string to produce four characters. In spectrum_bytes, the result vector starts empty and grows through push_back, so a ten-character name probably causes several reallocations. A plain character there also has to pass the escape test and the handling of specials and graphics before it is taken as itself.

I want a single answer to the question of whether a byte is shown as itself, computed at compile time. kPlain is an array of 256 bools that is true from 0x20 to 0x7E and is then set to false for each byte in kSpecials. Building it from kSpecials, instead of writing the exceptions out again, means that a new entry in that table cannot leave kPlain out of step. A switch over the special bytes would also be fast, but it would repeat the values that kSpecials already holds.

With that table, spectrum_text appends a plain byte and continues, and it searches kSpecials only for the remaining bytes. The old range test is no longer needed, because a byte in that range which is not plain is always found in kSpecials. For the escape, append_escape writes the backslash, the x and two digits taken from the high and low halves of the byte. Its digit string is upper case and it always writes both digits, which is what %02X gives.

The same table is safe for reading text back, but this needs an argument. A text byte may take the short way only if it cannot start anything longer. Escapes start with a backslash, which is itself a special and so is not plain. The Unicode characters start with bytes above 0x7F, which are not plain either. The characters ^ and ` are not plain because 0x5E and 0x60 are in kSpecials, so they still take the longer route and give 0x5E and 0x60 as they do today. Reserving text.size() bytes is enough, because each byte of the result uses up at least one character of the text. An escape uses four, so a text full of escapes reserves more than it needs, which is harmless for names.

As an example, take the five bytes of "game" followed by 0x90. Today each of the four letters causes a full search of kSpecials, and 0x90 causes another search and then a strprintf call; the result is game\x90. With the table, each letter costs one lookup, and only 0x90 reaches the search and then append_escape. The result is the same eight characters. Reading game\x90 back takes the letters straight from kPlain and the last four characters through the escape branch, which gives the original five bytes.

One comment has to change with this. The note above the graphics lookup in spectrum_bytes says that the check for a byte above 0x7F is there so that a plain space stays a space. A space no longer gets that far, so the comment should say that it is taken earlier and that the check only avoids a useless search.

A test should convert all 256 byte values to text and back and expect the same bytes, except for 0x80, which is shown as a space and so comes back as 0x20. It should also fix a few exact texts, such as \x00, \x1F and \xFF, since leading zeros and upper case are where hand-written hex could differ. On the reading side it is worth checking ^, `, a lone backslash at the end and an escape with lower-case digits, because these still take the longer route.

@@ -29,6 +29,19 @@
     {0x7F, "©"},
 }};
 
+// Whether a byte is shown as itself: printable ASCII without the specials. In a text, such a
+// byte starts neither an escape nor a character of several bytes.
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t b = 0x20; b < 0x7F; ++b) {
+        plain[b] = true;
+    }
+    for (const Special& s : kSpecials) {
+        plain[s.byte] = false;
+    }
+    return plain;
+}();
+
 // The ROM takes a line number of 32768 or more for "no autostart".
 constexpr std::uint16_t kNoAutostart = 32768;
 
@@ -45,22 +58,32 @@
     return -1;
 }
 
+// Appends `byte` as \xNN, without the cost of a formatted print.
+void append_escape(std::string& out, std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
 } // namespace
 
 std::string spectrum_text(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (const std::uint8_t b : bytes) {
+        if (kPlain[b]) {
+            out += static_cast<char>(b);
+            continue;
+        }
         const auto special = std::find_if(kSpecials.begin(), kSpecials.end(),
                                           [b](const Special& s) { return s.byte == b; });
         if (special != kSpecials.end()) {
             out += special->text;
-        } else if (b >= 0x20 && b < 0x7F) {
-            out += static_cast<char>(b);
         } else if (b >= 0x80 && b <= 0x8F) {
             out += kBlockGraphics[b - 0x80];
         } else {
-            out += strprintf("\\x%02X", b);
+            append_escape(out, b);
         }
     }
     return out;
@@ -68,7 +91,14 @@
 
 std::vector<std::uint8_t> spectrum_bytes(std::string_view text) {
     std::vector<std::uint8_t> bytes;
+    // Each byte takes at least one character of the text.
+    bytes.reserve(text.size());
     while (!text.empty()) {
+        if (const auto first = static_cast<std::uint8_t>(text[0]); kPlain[first]) {
+            bytes.push_back(first);
+            text.remove_prefix(1);
+            continue;
+        }
         if (text.size() >= 4 && text[0] == '\\' && (text[1] == 'x' || text[1] == 'X') &&
             hex_value(text[2]) >= 0 && hex_value(text[3]) >= 0) {
             bytes.push_back(
@@ -84,8 +114,8 @@
             text.remove_prefix(special->text.size());
             continue;
         }
-        // The graphics are looked for only where a byte above 0x7F starts, so that a plain
-        // space stays a space.
+        // Every graphic but the space, a plain character taken above, starts with a byte above
+        // 0x7F, so a search for any other byte would be wasted.
         const auto graphic =
             static_cast<std::uint8_t>(text[0]) < 0x80
                 ? kBlockGraphics.end()
